When a transfer fails because of the file system, the server keeps the cause to itself. A download that cannot be opened or read, an upload that cannot be created or put in place, and a temporary upload file that cannot be removed all leave no reason behind. An error on closing an upload is ignored too, so an incomplete file can replace the stored one. The server log should name the file and the system's reason in these cases, a failed close should fail the upload, and a broken-off upload's temporary file should also go on Windows.

The store talks to the file system in several places, and in each of them a failure shrinks to a bare value. In `beginUpload` a failed `open` ends the transfer and returns `Setup::FileServerBuy`, in `readBlock` any trouble returns false, and in `commitUpload` a failed rename sets `error`, which is only tested for truth. The operating system has said exactly what went wrong each time, and the text is thrown away.

That matters because the value that is left says something different from the cause. `Setup::FileServerBuy` is also what a server without a free slot probably returns, so a store folder without write permission looks like a busy server. Whoever runs the server then has nothing to start from. The answers to clients must stay as they are, so the cause has to go to the log.

`commitUpload` has a second problem that is more than a missing message. It keeps the result of `file->flush()` in `flushed`, calls `file->close()`, and renames whenever `flushed` is true. The file is opened with `QIODevice::Unbuffered`, so `flush` has next to nothing to do and says little. Some file systems, network ones above all, report a failed write only on close. `QFile` records that error, but the present code never looks at it, and the temporary file then replaces a good stored one.

I therefore check `file->error()` after the close. `QFileDevice::close` clears the error when both the flush and the close succeed, so an older, harmless error cannot be mistaken for a failed close. If the flush itself fails, I take its `errorString()` before closing, because the close may overwrite it. The variable becomes `written`, since it now stands for both steps, and the rename runs only when it is true.

With an upload whose close reports an input/output error, the present lines have `flushed` true, rename the file and go on to report success. With the new lines `written` becomes false, no rename takes place, one line names the temporary file and the reason, and the function returns false. The stored file keeps its earlier content. `DocumentService` already handles a false return from `commitUpload`, so the caller needs no new case.

`endTransfer` has a fault in its order of steps. It moves the stream into `released`, which is declared before the lock guard so that it is destroyed after the lock. It then calls `QFile::remove` on the temporary path while `released` still has the file open. On Unix that works. On Windows a file that `QFile` holds open cannot be deleted, so the removal fails, the result is ignored, and the `.uploading` file of a broken-off upload stays in the store folder.

The smallest repair would be to reset `released` just before the removal, still under the lock. I prefer to do both the close and the removal outside the lock, because the comment on `released` already says that other transfers need not wait for the close, and a deletion can be just as slow. The slot has to stay taken until the file is gone. Otherwise a new upload of the same id could create the same temporary path, and the late removal would delete its file.

So the function takes the stream and the temporary path under the lock, and frees the slot at once only when there is no such path. That covers a download and a committed upload, whose `tempPath` is cleared. In the other case it closes, removes, locks again and frees the slot if the connection still has one. The consequence is a short time in which the slot is held without a stream. A request for the same id in that time is probably refused as it would be during the upload, where before it would have waited on the lock.

In `readBlock` I want to tell two failures apart that `r <= 0` puts together. A negative result is a system error with an `errno`, while zero means that the file is shorter than expected. Suppose a file that was 70000 bytes long when the download began is asked for 32768 bytes at offset 65536. The first `pread` returns 4464 and the next returns 0. The present lines return false and nothing more. The new lines also return false, and the log says that the file ends after 4464 of the 32768 bytes.

I keep a separate `failed` flag there and do not infer failure from `got` or from an empty reason. In the branch without `pread`, a failed `seek` must return false even for a length of zero, as it does today. In that branch the lock now ends before the message is written, and `errorString()` is read while the lock is held, because the shared `QFile` belongs to several downloads. The retry on `EINTR` stays.

The messages go through one helper in the anonymous namespace, `reportFileFailure`, which calls `qWarning` with an action, the path and the reason. I considered returning the reason to the caller, but that would change signatures in the header for a text that the protocol's answers do not carry. A second helper turns a `std::error_code` into text for both `errno` and the rename. No new include is needed, since `qWarning` comes with the Qt headers and `<system_error>` is included.

Removal has its own small helper, because an absent file must not count as a failure. If the store folder does not exist, `beginUpload` fails to create the temporary file and then calls `endTransfer`, which tries to remove it. A second warning that the file does not exist would only distract from the first. `removeUploadFile` therefore reports only when the path still exists after the attempt. In `beginUpload` the report has to come before `endTransfer`, because that call destroys the `QFile` behind `file`.

`removeStaleUploads` uses the same helper, so a leftover that the system refuses to delete is named and still not counted. I also add a check of the folder itself. `entryList` gives an empty list for a folder that is missing or unreadable, which looks just like a clean one. The check only writes a line and lets the loop go on, so the returned number does not change. In `beginDownload` the report follows the failed `open` directly, even if another download's stream can still serve the request, because the refused open is worth knowing either way.

Tests can provoke most of this without special file systems. A directory named like the temporary file makes `beginUpload` return `Setup::FileServerBuy`, and `transfersInUse()` must then be 0. A directory created at the stored path after the upload begins makes the rename fail, so `commitUpload` must return false, and `endTransfer` must remove the temporary file. Shortening a stored file during a download pins the failed `readBlock`, and a message handler can check the texts. The failing close is hard to force, so it probably has to rest on review.

@@ -33,6 +33,32 @@
 QByteArray wireId(const QString &id)
 {
     return trimmedBytes(upperBytes(text::toGbk(id)));
+}
+
+// Writes to the log why the file system refused something. The protocol's answers have no room
+// for the cause: to a client a folder without write permission looks like a busy server.
+void reportFileFailure(const QString &action, const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("TransferStore: cannot %1 %2: %3")
+                                .arg(action, QDir::toNativeSeparators(path), reason);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Removes the temporary file of an upload; true when this removed it. A file that stays is
+// reported, one that was never made is not.
+bool removeUploadFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        reportFileFailure(QStringLiteral("remove upload file"), path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -201,6 +227,8 @@
     auto opened = std::make_unique<QFile>(path);
     const bool isOpen = opened->open(QIODevice::ReadOnly);
     const qint64 openedSize = isOpen ? opened->size() : 0;
+    if (!isOpen)
+        reportFileFailure(QStringLiteral("open for download"), path, opened->errorString());
     std::lock_guard lock(m_lock);
     // another download of the id may have it open: that one is shared
     int stream = streamOf(id);
@@ -258,6 +286,8 @@
     // Made outside the lock: creating (or truncating) a file is slow work for the file system,
     // which other transfers need not wait for.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // reported first: the end of the transfer frees the file
+        reportFileFailure(QStringLiteral("create upload file"), file->fileName(), file->errorString());
         endTransfer(connection);
         return Setup::FileServerBuy;
     }
@@ -281,6 +311,8 @@
     // (it closes when its last transfer ends, and an upload of the same id is refused meanwhile).
     into->resize(length);
     qint64 got = 0;
+    bool failed = false;
+    QString reason;   // the system's; stays empty when the file ends too early
 #ifdef Q_OS_UNIX
     // position and read in one call
     const int fd = file->handle();
@@ -288,22 +320,38 @@
         const ssize_t r = ::pread(fd, into->data() + got, size_t(length - got), off_t(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            reason = systemReason(std::error_code(errno, std::generic_category()));
+        if (r <= 0) {
+            failed = true;
+            break;
+        }
         got += r;
     }
 #else
-    std::lock_guard lock(m_lock);   // the stream's position is shared by the transfers that read it
-    if (!file->seek(offset))
-        return false;
-    while (got < length) {
-        const qint64 r = file->read(into->data() + got, length - got);
-        if (r <= 0)
-            return false;
-        got += r;
+    {
+        std::lock_guard lock(m_lock);   // the stream's position is shared by the transfers that read it
+        failed = !file->seek(offset);
+        if (failed)
+            reason = file->errorString();
+        while (!failed && got < length) {
+            const qint64 r = file->read(into->data() + got, length - got);
+            if (r < 0)
+                reason = file->errorString();
+            if (r <= 0)
+                failed = true;
+            else
+                got += r;
+        }
     }
 #endif
-    return true;
+    if (!failed)
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the file ends after %1 of them").arg(got);
+    reportFileFailure(QStringLiteral("read %1 bytes at offset %2 of").arg(length).arg(offset), file->fileName(),
+                      reason);
+    return false;
 }
 
 QFile *TransferStore::uploadFile(ConnectionId connection)
@@ -334,12 +382,24 @@
     }
     // Closed and put in place outside the lock (the file system's slow work: replacing a file
     // frees the old one's blocks); no other transfer of the id begins while this one holds it.
-    const bool flushed = file->flush();
+    // The close may be the first to tell that bytes did not reach the disk; a file that failed
+    // there does not replace the stored one.
+    bool written = file->flush();
+    QString reason = written ? QString() : file->errorString();
     file->close();
+    if (written && file->error() != QFileDevice::NoError) {
+        written = false;
+        reason = file->errorString();
+    }
     std::error_code error;
-    if (flushed)
+    if (written) {
         std::filesystem::rename(std::filesystem::path(temp.toStdU16String()), std::filesystem::path(final.toStdU16String()),
                                 error);
+        if (error)
+            reportFileFailure(QStringLiteral("put an upload in place of"), final, systemReason(error));
+    } else {
+        reportFileFailure(QStringLiteral("complete upload file"), temp, reason);
+    }
     std::lock_guard lock(m_lock);
     const int index = slotOf(connection);
     const int stream = index < 0 ? -1 : streamOf(m_transfers[index].id);
@@ -347,7 +407,7 @@
         m_streams[stream].file.reset();
         m_streams[stream].id.clear();
     }
-    if (!flushed || error || index < 0)
+    if (!written || error || index < 0)
         return false;
     m_transfers[index].tempPath.clear();
     return true;
@@ -356,14 +416,29 @@
 void TransferStore::endTransfer(ConnectionId connection)
 {
     std::unique_ptr<QFile> released;   // closed after the lock: other transfers need not wait for it
+    QString temp;
+    {
+        std::lock_guard lock(m_lock);
+        const int index = slotOf(connection);
+        if (index < 0)
+            return;
+        released = releaseFileStream(m_transfers[index].id);
+        if (m_transfers[index].direction == 0)
+            temp = m_transfers[index].tempPath;
+        if (temp.isEmpty()) {
+            freeSlot(index);
+            return;
+        }
+    }
+    // An upload not committed: its file is closed before it is removed (Windows does not remove
+    // an open one). The slot is held until then, so that no new upload of the id makes the same
+    // file meanwhile.
+    released.reset();
+    removeUploadFile(temp);
     std::lock_guard lock(m_lock);
     const int index = slotOf(connection);
-    if (index < 0)
-        return;
-    released = releaseFileStream(m_transfers[index].id);
-    if (m_transfers[index].direction == 0 && !m_transfers[index].tempPath.isEmpty())
-        QFile::remove(m_transfers[index].tempPath);
-    freeSlot(index);
+    if (index >= 0)
+        freeSlot(index);
 }
 
 int TransferStore::removeStaleUploads()
@@ -372,6 +447,10 @@
     if (m_storeDir.trimmed().isEmpty())
         return 0;
     const QDir dir(m_storeDir);
+    // such a folder lists as empty, which would pass for a clean one
+    if (!dir.isReadable())
+        reportFileFailure(QStringLiteral("look through store folder"), m_storeDir,
+                          dir.exists() ? QStringLiteral("it is not readable") : QStringLiteral("it does not exist"));
     const QString suffix = QStringLiteral(".uploading");
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
@@ -382,7 +461,7 @@
         bool owned = false;
         for (const TransferSlot &slot : m_transfers)
             owned = owned || (slot.owner != 0 && slot.tempPath == path);
-        if (!owned && QFile::remove(path))
+        if (!owned && removeUploadFile(path))
             ++removed;
     }
     return removed;
